When a slot's frame changes and reshowSlot() asks for its photo again, the photo on show disappears until the background decode finishes, so resizing a window makes pictures flicker. We want the slot to keep showing the photo it already has, fitted to the new frame, until the newly decoded one replaces it. During that wait the slot should report Photo, not Loading. A photo of the previous plant must not be reused this way: once showPlant() starts, slots not yet answered should report Loading with no picture. Cached, missing and synchronous answers should arrive as they do now.

The flicker comes from the asynchronous end of show(). It sets the slot's state to Loading, replaces the stored picture with a null QImage and calls m_loader.request(). If the loader has not answered inside that call, it emits slotChanged() with a null picture and Loading. reshowSlot() goes through the same function, so a mere change of frame discards a photo that is still the right one, only at the wrong size.

The details page and the plant box both compare the current frame with frameSize(), and the details page calls reshowSlot() for the literature slot. While a window is being dragged, the frame probably changes many times in a row, and each new size that is not cached blanks the slot again. The old photo, resized, is a much better thing to look at for the short time a decode takes.

Take the literature slot showing a 400×300 picture when its frame becomes 200×150. Today, if the loader has nothing cached for that frame, receivers get slotChanged(7, null image, Loading), and picture(7) stays null until the decode is delivered. With the change, the receivers get a 200×150 version of the present photo with state Photo, and the decoded picture follows in a second slotChanged().

The preview takes its size from displaySize(), the rule that already decides how pictures fit their frames, so each slot keeps its own fit mode. A thumbnail of 120×90 under Stretch whose frame grows to 160×120 is enlarged to 160×120 at once. A literature photo under ShrinkOnly whose frame grows is left at its present size, and the larger version arrives with the decode. An empty frame asks for the full picture, and there the present photo simply stays as it is.

I considered keeping the state at Loading and sending the preview along with it. However, picture() is documented as null while Loading, so the slot would show something that picture() denies. It would also fail on the second resize of a drag, because the stored picture would already be gone. Reporting Photo and storing the preview through set() keeps state(), picture() and the signal consistent, and it gives the next reshow something to start from.

The preview must come from the right plant. showPlant() also runs show() for every slot, and at that moment a slot may still hold the previous plant's photo. If show() reused whatever photo it found, the new plant would briefly display the old plant's picture. I therefore have showPlant() set all states to Loading and all pictures to null before its loop, which means a Photo found in show() normally comes from the plant on show.

That clearing also covers a receiver of slotChanged() that calls reshowSlot() for a later slot while showPlant() is still looping. It has one visible effect: a receiver that asks for the state or picture of a slot not yet reached now gets Loading and a null image instead of the previous plant's values. I think that is the more honest answer, and since the loop answers each slot in turn, the interim state does not outlast the call when showPlant() runs undisturbed.

An alternative would be a flag telling show() whether it was called for a reshow. That needs either a new parameter or a new member in the class declaration, and the slot's own state already carries the information once showPlant() has cleared it. The helper that resizes the picture needs nothing from the object, so it can be a function local to this source file.

The preview is made only after request() has returned with the slot still Loading. A cached picture, a known damaged file or a missing file is delivered inside that call, so the state has already moved on and show() returns without resizing anything. This order also lets the loader start on the real picture while the calling thread prepares the preview. The synchronous branch returns before any of this and is untouched.

Resizing happens in the calling thread, which is normally the GUI thread, so its cost matters. Smooth scaling is fine for a picture the size of a frame, such as the 120,000 pixels of the 400×300 example. A slot whose frame was not set earlier may hold a full-resolution photo, though, and smooth scaling could then stall the window. Above two million source pixels the helper uses the fast transformation instead. If scaled() cannot allocate its result, the helper returns the present photo unscaled, which still beats a blank slot.

Two limits are acceptable. Because each preview becomes the stored picture, several quick resizes scale an already scaled image, so shrinking and then enlarging looks soft until the decode arrives. The preview's size may also be a pixel off the final one, because it is computed from rounded dimensions. If cancel() is called in between, the preview remains as the slot's picture, which fits the rule that slots keep what they show; today such a slot is left in Loading with nothing.

A test should show a plant asynchronously, wait for Photo, change the frame to an uncached size and call reshowSlot(). Right after the call, state() should be Photo and picture() should be non-null with the size from displaySize(); a later slotChanged() should then bring the decoded picture. A second test should call showPlant() for another plant with uncached photos and check that those slots report Loading and a null picture, with no preview. A third should delete the file before the reshow and expect Missing at once. Any test that treats Photo after a reshow as proof that the decode is finished has to wait for that later signal instead, so existing tests still have to be checked for this.

@@ -4,11 +4,38 @@
  * stores the photo store and column values, then show() picks one outcome per slot: empty value,
  * unresolvable name, decode in the calling thread, or asynchronous request. Every final outcome
  * goes through set(), which emits slotChanged(). onReady() maps the loader's answers back to slots
- * and ignores other requesters.
+ * and ignores other requesters. A slot that is shown again for a new frame keeps its photo, resized
+ * by previewPicture(), until the loader answers.
  */
 #include "photos/PlantPhotoSlots.h"
 
 namespace vindel {
+
+namespace {
+
+// A shown photo of up to this many pixels is resized smoothly for its preview. A larger one, such
+// as a full picture loaded before the slot had a frame, is resized fast, because previewPicture()
+// runs in the calling thread.
+constexpr qint64 kSmoothPreviewPixels = 2 * 1000 * 1000;
+
+// The photo a slot already shows, resized to what the display rule gives for the new frame. It only
+// bridges the time until the file is decoded again: it may look soft, and rounding may make it a
+// pixel larger or smaller than the final picture.
+QImage previewPicture(const QImage &shown, QSize frame, FitMode mode)
+{
+    const QSize size = displaySize(shown.size(), frame, mode);
+    if (size.isEmpty() || size == shown.size())
+        return shown;
+    const qint64 pixels = qint64(shown.width()) * shown.height();
+    const auto transformation =
+        pixels > kSmoothPreviewPixels ? Qt::FastTransformation : Qt::SmoothTransformation;
+    const QImage preview = shown.scaled(size, Qt::IgnoreAspectRatio, transformation);
+    // scaled() gives a null image when it cannot allocate the result; the photo at its old size is
+    // still better than an empty slot.
+    return preview.isNull() ? shown : preview;
+}
+
+} // namespace
 
 PlantPhotoSlots::PlantPhotoSlots(ThumbnailLoader &loader, QObject *parent)
     : QObject(parent), m_loader(loader), m_firstRequester(loader.reserveRequesters(kPhotoSlotCount))
@@ -41,12 +68,19 @@
 {
     m_store = store;
     m_columns = columns;
+    // The previous plant's photos are dropped before the loop. Otherwise show(), or a reshowSlot()
+    // called by a receiver of slotChanged() during the loop, would take one of them for a preview
+    // of the new plant's photo.
+    m_states.fill(SlotState::Loading);
+    m_pictures.fill(QImage());
     for (const PhotoSlot &slot : photoSlots())
         show(slot);
 }
 
 void PlantPhotoSlots::reshowSlot(int slot)
 {
+    // The slot's state is left as it is: show() recognises by Photo that there is a picture to
+    // keep on show while the new one is decoded.
     if (slot >= 1 && slot <= kPhotoSlotCount)
         show(photoSlot(slot));
 }
@@ -84,17 +118,29 @@
         set(slot.number, slotStateFor(r), r.image);
         return;
     }
+    // showPlant() clears all slots first, so a Photo found here belongs to the plant on show and
+    // can serve as the preview.
+    const auto index = std::size_t(i);
+    const QImage shown = m_states[index] == SlotState::Photo ? m_pictures[index] : QImage();
     // A cached picture arrives inside request(); then the slot is no longer Loading.
-    m_states[std::size_t(i)] = SlotState::Loading;
+    m_states[index] = SlotState::Loading;
     // The picture is cleared, so picture() returns null while the slot is Loading.
-    m_pictures[std::size_t(i)] = QImage();
-    m_loader.request(requester, *path, m_frames[std::size_t(i)], slot.fit);
-    if (m_states[std::size_t(i)] == SlotState::Loading)
+    m_pictures[index] = QImage();
+    m_loader.request(requester, *path, m_frames[index], slot.fit);
+    if (m_states[index] != SlotState::Loading)
+        return;
+    if (shown.isNull()) {
         emit slotChanged(slot.number, QImage(), SlotState::Loading);
+        return;
+    }
+    // The preview is stored as the slot's Photo, so a further change of frame during the decode
+    // finds a picture to resize as well. onReady() replaces it.
+    set(slot.number, SlotState::Photo, previewPicture(shown, m_frames[index], slot.fit));
 }
 
 void PlantPhotoSlots::cancel()
 {
+    // A slot that shows a preview keeps it as its photo, since no decoded picture follows.
     for (int i = 0; i < kPhotoSlotCount; ++i)
         m_loader.cancel(m_firstRequester + i);
 }
@@ -113,7 +159,8 @@
     const auto i = std::size_t(slot - 1);
     m_states[i] = state;
     // The stored picture is whatever slotPicture() makes of this slot, state and photo, which may
-    // be a placeholder rather than the photo itself.
+    // be a placeholder rather than the photo itself. The photo is either the loader's picture or
+    // the preview that show() passes while the loader is still decoding.
     m_pictures[i] = slotPicture(slot, state, photo);
     emit slotChanged(slot, m_pictures[i], state);
 }
